Choosing Move or Size in the window menu can have no effect, and nothing tells us why. The log should carry a warning that says which entry failed, on which window and platform, and whether the native handle was missing or the platform did not start the operation. An optional trace, off by default, of each chosen command and the window's state would also help.

In carryOut, Move and Size only act when m_window->windowHandle() returns a handle. If it is null, the case falls through to its break and the user's choice disappears without a trace. There is a second silent path: startSystemMove and startSystemResize both return a bool that says whether the platform supports and began the operation, and the present code discards it. In both cases the user sees a menu entry that does nothing, and a developer has no way to tell the two causes apart.

The second path is probably the more common one. The title bar opens this menu through uxSystemMenu::popup with its own top-level window, and that window is normally on screen by then, so it already has a handle. A warning for the null handle alone would therefore miss the case that matters most. I test both conditions in one expression and let a small helper, warnNotStarted, work out the reason from windowHandle(). That keeps the Move and Size cases short and gives them the same wording. The message includes QGuiApplication::platformName(), because support for these calls depends on the platform plugin.

I use a logging category rather than plain qWarning, so that the output can be filtered by the name ux.systemmenu. Its threshold is QtInfoMsg, which means that warnings appear by default, while the debug line at the top of carryOut stays quiet until someone enables it with a logging rule. That debug line records the command and windowState() before the command runs, since Restore and its siblings change the state. For the command I print the action's object name, such as sysMove, because it is stable across languages, unlike the entry text.

Take a window that has not been created yet, so its handle is null. Today, triggering Move does nothing and logs nothing. With the change it still moves nothing, but a warning names "sysMove", the window and the platform, and ends with "the window has no native handle". Now take a window with a handle on a platform where startSystemResize returns false. Today the false is dropped. With the change, choosing Size logs a warning for "sysSize" that ends with "the platform did not start it". When the call returns true, no warning appears, and the call and its edges are the same as before.

The comment above the handle lookup says that Move and Size do nothing without a handle, so it has to mention the warning as well. A test should trigger the Move and Size actions on a widget that was never shown and expect one warning for each, with the matching object name and the missing-handle reason. It should also check that the debug line is absent under default rules. The refusal case depends on the platform plugin, so a test for it has to check first what the plugin returns.

@@ -8,8 +8,27 @@
 #include "framework/ui/uxsystemmenu.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// Debug output is off by default; the logging rule "ux.systemmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSystemMenu, "ux.systemmenu", QtInfoMsg)
+
+// Says why a Move or Size had no effect: either the window has no native handle yet, or the
+// platform did not start the operation.
+void warnNotStarted(const QString& name, const QWidget* window)
+{
+    const char* reason = window->windowHandle() ? "the platform did not start it"
+                                                : "the window has no native handle";
+    qCWarning(lcSystemMenu) << name << "had no effect on" << window << "on platform"
+                            << QGuiApplication::platformName() << "-" << reason;
+}
+
+} // namespace
 
 uxSystemMenu::uxSystemMenu(QWidget* window, QWidget* parent) : QMenu(parent), m_window(window)
 {
@@ -76,20 +95,24 @@
 
 void uxSystemMenu::carryOut(Command command)
 {
+    // The object name identifies the command in the log whatever the language of the entries.
+    const QString name = m_actions[command]->objectName();
+    qCDebug(lcSystemMenu) << "carrying out" << name << "on" << m_window << "in state"
+                          << m_window->windowState();
     // The native handle can be null before the window has been created, in which case Move and
-    // Size do nothing.
+    // Size do nothing but log a warning.
     QWindow* handle = m_window->windowHandle();
     switch (command) {
     case Restore:
         m_window->showNormal();
         break;
     case Move:
-        if (handle)
-            handle->startSystemMove();
+        if (!handle || !handle->startSystemMove())
+            warnNotStarted(name, m_window);
         break;
     case Size:
-        if (handle)
-            handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+        if (!handle || !handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge))
+            warnNotStarted(name, m_window);
         break;
     case Minimize:
         m_window->showMinimized();
